A CommandDispatcher entry in a button's handler text can pass a string as its fifth field by starting it with "STR ". If that string mentions RGB, the whole handler text can be rejected, and if it contains a flag name, the command can receive a number instead of the text. In these dispatcher entries, whatever follows "STR " should reach the command as written, so buttons can send ordinary wording.

ResolveHandlerId sends the fifth field of an entry through ParseButtonParam before it looks at what kind of entry it has. Only later, inside the CommandDispatcher branch, does it check for the "STR " prefix, and it attaches the text only when lParam == 0. A string is therefore recognised as a string only if its content happens to parse to zero. The existing comment admits this when it says that "STR hello" gives 0 because it holds no flag names. ParseButtonParam accepts a number, an RGB colour or flag words, and it answers E_FAIL for a colour without three parts, so ordinary wording can be taken for one of those forms.

Two inputs show the problem. With "CommandDispatcher,Send,7,0,STR Convert to RGB", the field is most likely taken for a colour without three parts. RaiseIfFailed then raises E_FAIL and no record survives, not even those from earlier entries of the same handler text. With "CommandDispatcher,Send,7,0,STR FOF_Images ready", the flag name probably yields a nonzero value, so the lParam == 0 test fails and the command receives that number while record.text stays null. After the change, the first record holds "Convert to RGB", the second holds "FOF_Images ready", and in both cases lParam is the address of the record's own copy.

The cause is the order of the decisions, so I settle whether the field is text before anything parses it. That means reading the first field earlier and working out textParam from the entry kind, the field count and the prefix. When textParam is true, ParseButtonParam is skipped for that field and lParam stays 0 until the copy is attached. The lParam == 0 condition then has no purpose and goes away. I considered teaching ParseButtonParam about "STR " instead, but it is a public function that returns only a WPARAM. It has no record to own the string, and its other callers, including the fuzz target, would see different results.

The rule stays limited to dispatcher entries. A workflow or named-object entry has no text attached to its lParam in this function, so a fifth field starting with "STR " there is still parsed as before and can still fail. The prefix still has to stand at the very start of the field, including its blank. A field of just "STR " still gives an empty string, and "STR hello" still gives "hello". The fourth field is parsed exactly as it is now, so a bad wParam still aborts the handler text even when the fifth field is a string. Commas still separate fields, so a string cannot contain one.

Tests should parse both example inputs and check that record.text holds the wording after the prefix and that lParam equals the address of record.text. A fifth field of "RGB 1" without the prefix should still fail the parse, which shows that the colour check remains in force for real parameters. I would also keep a case with "STR hello" to pin the result that works today.

@@ -41,6 +41,14 @@
 
 // This is a plain substring search, so a flag name counts even inside a longer word.
 bool Contains(const char16_t* text, std::u16string_view part) { return U16View(text).find(part) != std::u16string_view::npos; }
+
+// Marks the lParam field of a dispatcher entry as text. What follows the prefix is the text itself.
+constexpr std::u16string_view TextParamPrefix = u"STR ";
+
+// The prefix counts only at the very start of the field.
+bool IsTextParam(const char16_t* field) {
+    return U16View(field).substr(0, TextParamPrefix.size()) == TextParamPrefix;
+}
 
 // A null pointer and an empty string are treated alike.
 bool IsEmpty(const char16_t* text) { return !text || !*text; }
@@ -234,6 +242,8 @@
 // Entries are separated by ';' and fields by ','. Each entry has 3 to 5 fields: a target, a second
 // field, the command, and an optional wParam and lParam. The first field picks the kind:
 // "CommandDispatcher", a '{' class id with an object name, or else a workflow id with its step.
+// An lParam that starts with "STR " is text in a "CommandDispatcher" entry; the other kinds parse
+// it like any other parameter.
 void ButtonHelper::ResolveHandlerId(const char16_t* text) {
     if (!text) Raise(E_INVALIDARG);
     try {
@@ -247,17 +257,19 @@
             WPARAM lParam = 0;
             // Unlike ReadParam, a bad parameter here aborts the whole text.
             if (count >= 4) RaiseIfFailed(ParseButtonParam(fields.GetToken(3), &wParam));
-            if (count >= 5) RaiseIfFailed(ParseButtonParam(fields.GetToken(4), &lParam));
             const std::u16string_view first = U16View(fields.GetToken(0));
-            if (first == u"CommandDispatcher") {
+            const bool toDispatcher = first == u"CommandDispatcher";
+            // Decided before the field is parsed: text may mention "RGB" or a flag name, and must
+            // not be read as a colour or as flags because of it.
+            const bool textParam = toDispatcher && count >= 5 && IsTextParam(fields.GetToken(4));
+            if (count >= 5 && !textParam) RaiseIfFailed(ParseButtonParam(fields.GetToken(4), &lParam));
+            if (toDispatcher) {
                 const bool broadcast = U16View(fields.GetToken(1)) == u"Broadcast";
                 ButtonCommand& record = AddDispatcherCommand(broadcast, command, wParam, LPARAM(lParam));
-                const std::u16string_view fifth = U16View(fields.GetToken(4));
-                // For example, "CommandDispatcher,Send,7,0,STR hello" parses the fifth field to 0
-                // because it holds no flag names. The record's lParam then points at its own copy
-                // of "hello".
-                if (count >= 5 && fifth.substr(0, 4) == u"STR " && lParam == 0) {
-                    record.text = CopyText(fields.GetToken(4) + 4);
+                // For example, "CommandDispatcher,Send,7,0,STR hello" makes the record's lParam
+                // point at its own copy of "hello".
+                if (textParam) {
+                    record.text = CopyText(fields.GetToken(4) + TextParamPrefix.size());
                     record.lParam = reinterpret_cast<LPARAM>(record.text);
                 }
             } else if (first.substr(0, 1) == u"{") {
